The random SQL in the script property test repeats itself. `Exchange` spells out the same `UPDATE OR IGNORE` statement three times in one long string, and `RowChange` assembles it twice more. `Exchange` and `Rebuilding` each create and drop the temporary table `k` by hand. The swap is hard to read that way, and a forgotten semicolon or `DROP` is easy to miss. Please state these repeated parts once, so that the swap reads as three replacements. The SQL must stay identical and the random draws must keep their order, so that a seed still produces the same database changes.

`Exchange` returns one concatenated string that holds five statements: the creation of `k`, three updates and the drop of `k`. Statement boundaries do not match the C++ literals: the literal that ends one update with a semicolon also begins the next with `UPDATE OR IGNORE`. To see that the smallest text goes to `'between'`, the largest becomes the smallest, and `'between'` becomes the largest, I have to cut the string apart in my head. `RowChange` builds the same kind of statement in cases 1 and 2, and `Rebuilding` wraps its own work in another creation and drop of `k`.

Two fragments are really shared. One is an `UPDATE OR IGNORE` with a table, an assignment and a condition, which occurs five times. The other is the frame around a temporary table `k`, which occurs twice. That frame matters more than its length suggests: if one path forgets the drop, a later `CREATE TEMP TABLE k` on the same connection fails. With a single function that writes both the creation and the drop, the two cannot come apart.

So I add two static functions, `Update` and `WithTemporary`. `Update` takes its condition in the form that `RowChange` already uses: `where` directly follows the table name in the `DELETE` of case 0, so it brings its own leading space and keyword. Keeping that form means that `where` need not change. `Update` always writes `OR IGNORE`, so a plain `UPDATE` does not belong there. I prefer that to a flag for the conflict clause, because all five statements that I replace have the clause.

In `Exchange`, every update sets `b` to one expression where `b` equals another, so a small local lambda `replace` on top of `Update` fits. With `low` and `high` as names for the two subqueries, the body becomes three calls in the order in which SQLite executes them. I keep the lambda local because the pattern of replacing one value of `b` by another serves only this swap. I also considered leaving the string whole and only breaking its lines at the semicolons, but that would keep the repetition and the hand-written drop.

For the table `plain`, the present `Exchange` gives `CREATE TEMP TABLE k AS SELECT min(b) AS low, max(b) AS high FROM plain;`, then `UPDATE OR IGNORE plain SET b = 'between' WHERE b = (SELECT low FROM k);`, two more updates and `DROP TABLE k;`. In the new form, `replace(low, "'between'")` gives exactly that first update, `replace(high, low)` gives `UPDATE OR IGNORE plain SET b = (SELECT low FROM k) WHERE b = (SELECT high FROM k);`, and `WithTemporary` supplies the same first and last statements. The whole text is equal character for character.

The random draws need the most care, because an additional or reordered call would change what a seed means. Case 1 still calls `Value()` once and case 2 still calls `Below(5)` once, each as part of a single argument. If `Below(5)` gives 0, case 2 still resumes at character 19, as it does now. `Exchange` draws nothing. In `Rebuilding`, `order` and `more` are finished strings before the return, and `Below(20)` remains the only draw after them, now inside the local `kept`. No expression that I touch holds two draws, so the unspecified evaluation order of operands and arguments plays no part.

The comment in `Exchange` explains what `OR IGNORE` does, and that remark belongs with the function that writes the clause. I move it to `Update` and make it more exact: SQLite skips the rows whose new value would break a unique key, and the other rows of the statement are still updated. The comment about `'between'` stays with the swap.

I add no check, because the generated SQL does not change and the generator exists only to feed the property test. What is worth confirming is that the text for a fixed seed is the same before and after, which follows from comparing the strings piece by piece. The property test itself then covers the same random changes as today.

@@ -89,6 +89,19 @@
 		return "INSERT OR IGNORE INTO " + table + "(a,b,c) VALUES(" + Value() + "," + Text() + "," + key + ");";
 	}
 
+	/**
+	 * Changes the rows that a condition, from " WHERE" to its semicolon, selects. OR IGNORE leaves a row as it is where
+	 * the change would break a unique key.
+	 */
+	static std::string Update(const std::string& table, const std::string& assignment, const std::string& where) {
+		return "UPDATE OR IGNORE " + table + " SET " + assignment + where;
+	}
+
+	/** Executes statements while a temporary table k holds what a query selects. */
+	static std::string WithTemporary(const std::string& query, const std::string& statements) {
+		return "CREATE TEMP TABLE k AS " + query + ";" + statements + "DROP TABLE k;";
+	}
+
 	std::string RowChange(const std::string& table) {
 		// Rows are chosen by length(b) % 7 and by comparing b with 'text N', so each change
 		// reaches only part of a table.
@@ -98,12 +111,12 @@
 		case 0:
 			return "DELETE FROM " + table + where;
 		case 1:
-			return "UPDATE OR IGNORE " + table + " SET a = " + Value() + where;
+			return Update(table, "a = " + Value(), where);
 		case 2:
 			// 'ä' goes after the 20th character, and the rest resumes at 19 to 23. At 19,
 			// characters 19 and 20 appear twice; at 23, characters 21 and 22 drop out.
-			return "UPDATE OR IGNORE " + table + " SET b = substr(b, 1, 20) || 'ä' || substr(b, " +
-			       std::to_string(19 + Below(5)) + ")" + where;
+			return Update(
+			    table, "b = substr(b, 1, 20) || 'ä' || substr(b, " + std::to_string(19 + Below(5)) + ")", where);
 		case 3:
 			return Exchange(table);
 		case 4:
@@ -117,11 +130,14 @@
 	/** The first text goes to the last row, and the last to the first. */
 	static std::string Exchange(const std::string& table) {
 		// 'between' holds the smallest text's rows while the largest text takes their place, so
-		// the two swap in three updates; OR IGNORE skips any update that would break a unique key.
-		return "CREATE TEMP TABLE k AS SELECT min(b) AS low, max(b) AS high FROM " + table + ";UPDATE OR IGNORE " +
-		       table + " SET b = 'between' WHERE b = (SELECT low FROM k);UPDATE OR IGNORE " + table +
-		       " SET b = (SELECT low FROM k) WHERE b = (SELECT high FROM k);UPDATE OR IGNORE " + table +
-		       " SET b = (SELECT high FROM k) WHERE b = 'between';DROP TABLE k;";
+		// the two swap in three updates.
+		const std::string low = "(SELECT low FROM k)";
+		const std::string high = "(SELECT high FROM k)";
+		const auto replace = [&table](const std::string& text, const std::string& by) {
+			return Update(table, "b = " + by, " WHERE b = " + text + ";");
+		};
+		return WithTemporary("SELECT min(b) AS low, max(b) AS high FROM " + table,
+		    replace(low, "'between'") + replace(high, low) + replace("'between'", high));
 	}
 
 	/** All rows again, in some order, some of them changed or gone, so that they get other row ids. */
@@ -132,9 +148,10 @@
 		// Rows are dropped where length(b || a) % 13 equals a number from 0 to 19, so a number of
 		// 13 or more keeps them all. Up to two new rows go in before the kept ones, which then get
 		// new row ids in the chosen order.
-		return "CREATE TEMP TABLE k AS SELECT a, b, c FROM " + table + " WHERE length(b || a) % 13 <> " +
-		       std::to_string(Below(20)) + ";DELETE FROM " + table + ";" + more + "INSERT OR IGNORE INTO " + table +
-		       "(a,b,c) SELECT a, b, c FROM k ORDER BY " + order + ";DROP TABLE k;";
+		const std::string kept =
+		    "SELECT a, b, c FROM " + table + " WHERE length(b || a) % 13 <> " + std::to_string(Below(20));
+		return WithTemporary(kept, "DELETE FROM " + table + ";" + more + "INSERT OR IGNORE INTO " + table +
+		                               "(a,b,c) SELECT a, b, c FROM k ORDER BY " + order + ";");
 	}
 
 	std::string path_;
